The exhaustive number check covers PutShortest and PutIndex, but not PutListNumber and PutCornerNumber, which write the numbers of a mesh's lists and corners through a per-thread memo. Their texts are promised to equal those of PutShortest and of PutFixed at width 8 with 4 decimals, yet this sweep never tests that promise.

Have the sweep check both on every pattern it visits, including a number asked for twice in a row and one that follows its opposite sign. Give each its own mismatch count in the summary line, and let any such mismatch fail the run.

The tool's opening comment says that it checks PutShortest and PutIndex on every one of the 2^32 bit patterns. The writer's header declares two more functions of the same kind, PutListNumber and PutCornerNumber. It promises the texts of PutShortest and of PutFixed(out, value, 8, 4) for them, through a memo of the last texts the thread wrote. Nothing in the opening comment, the Tally counters or the summary line concerns these two, so a run can come out clean while one of them writes a wrong number.

A memo brings its own way of failing. The digit code can be right for every float while the memo hands back the text of a different one. That happens when the stored key is compared too loosely, or when a text is stored with the wrong length. Checking PutShortest alone cannot reveal either fault, because the mistake sits between the digits and the caller.

The sweep is the right place for this, because it already visits each pattern and already has the reference text for PutShortest. Check fills `want` with number_reference::ExpectedShortest, and that is exactly what PutListNumber must write. For PutCornerNumber the same reference header has Expected, which takes a width and a number of decimals and needs a buffer of 128 bytes. I therefore call it with 8 and 4 and compare the result with what PutCornerNumber writes.

The alternative is to compare the two functions with PutShortest and PutFixed directly. That is closer to the wording of the header, but it ties the expected text to the code under test. If a memo and its plain function shared a fault, the comparison would pass. The reference takes its digits from the standard libraries, so I prefer it. The price is that a fault in PutShortest itself will probably show up in the list count as well, which is acceptable because the text count rises alongside it and points to the cause.

One call per float is not enough. In a sweep that walks upwards through the patterns, the first request for a float will mostly find something else in the memo, so the text is made afresh and the stored copy is never read. I ask for the same value twice in a row, so the second request can be served from the memo, and both texts must match. The buffer is zeroed for each request, so the second request cannot pass on characters left over from the first.

The other case worth forcing is the pair of zeros. 0x00000000 and 0x80000000 compare equal as floats, but their shortest texts are "0" and "-0". A memo that compares floats instead of bit patterns would mix them up. The sweep meets these two patterns 2^31 steps apart, and with several threads quite possibly on different ones, each with its own memo. So the fault would most likely stay hidden. Writing the opposite sign's float immediately before the checked one brings the two together on the same thread. I discard that first text, because the opposite pattern gets its own comparison when the sweep reaches it.

Take bits 0x80000000. Today Check compares PutShortest's text with "-0" and does not ask the memoised functions at all. With the change, PutListNumber first writes the text of 0x00000000 and is then asked for 0x80000000, where `want` is "-0". A memo that treats the zeros as equal returns "0", so list_mismatches rises by one and Report receives "list text" with both strings. A correct memo gives "-0" both times. For the corner form, both zeros are expected as "  0.0000", because the rules drop the minus sign of a value that prints as zero.

A second example is 0x3d000000, which is 0.03125. The list text must be "0.03125". With four decimals the value is an exact tie, and the program rounds ties away from zero, so the corner text must be "  0.0313", where printf alone would give "  0.0312". Expected already handles that rule as well as NaN and the infinities, so I do not restate any of them in the tool. At present neither of these two texts is compared for this pattern.

Both functions need the same sequence of calls, so I put it in one helper, CheckMemo, and describe each function by a small MemoWriter with its pointer and two labels for the report. PutCornerNumber is overloaded, with one form for a char pointer and one for a Stream. The pointer type in MemoWriter selects the char pointer form, so no cast is needed. The helper's buffer has kNumberRoom bytes plus one for the null, which is also enough for PutListNumber because kShortestRoom is smaller.

The counting needs a decision. If both requests for a float are wrong, counting two would make the figure hard to compare with the number of values checked. CheckMemo therefore returns after the first wrong text, so each count is a number of floats. The label tells whether the first request or the repeated one failed, which separates a wrong text from a wrong copy.

The new counters have to appear everywhere that index_mismatches does. They are summed in Add, because otherwise the tallies of the slices would be lost in the total. They also belong in Failures, because otherwise a mismatch would be printed and the tool would still exit with 0. The summary line names them just before the index count, and the arguments follow the same order as the format string. The wording of that line changes, which anyone who reads it by eye will notice but should not mind. The opening comment has to name the two functions too.

Each pattern now costs six more writer calls and one more reference text, so a full sweep takes longer. The tool is already described as too slow for the test suite and is run by hand, so I accept that and add no switch to skip the new part. A run limited to 0x80000000 alone is a quick way to exercise the zero case, since the opposite sign is written inside the check and does not depend on the range. What the run should pin down is that both new counts are zero over the whole range.

@@ -1,4 +1,5 @@
-// Checks PutShortest and PutIndex on every one of the 2^32 bit patterns.
+// Checks PutShortest, PutListNumber, PutCornerNumber and PutIndex on every one
+// of the 2^32 bit patterns.
 // For each float:
 //   - the text is byte for byte the reference's (std::to_chars' shortest
 //     digits, placed by the program's rules: see number_reference.h);
@@ -8,6 +9,9 @@
 //     C library's own rounding ("%.*e" with one digit less, read by strtof);
 //   - the text is not longer than the C library's "%.9g", which always reads
 //     back.
+//   - PutListNumber writes that same text, and PutCornerNumber the reference's
+//     text for a width of 8 and 4 decimals. Both write through a memo, so each
+//     is asked twice in a row, just after the float of the opposite sign.
 // And PutIndex writes every 32-bit value as printf("%u") does.
 // Too slow for the test suite: run it by hand.
 //
@@ -36,6 +40,8 @@
   std::uint64_t no_round_trip = 0;     // strtof does not give the float back
   std::uint64_t shorter_exists = 0;    // one digit less reads back too
   std::uint64_t longer_than_g9 = 0;    // longer than "%.9g"
+  std::uint64_t list_mismatches = 0;   // PutListNumber is not the reference's text
+  std::uint64_t corner_mismatches = 0; // PutCornerNumber is not the reference's text
   std::uint64_t index_mismatches = 0;  // PutIndex is not printf("%u")
   std::uint64_t exponent_form = 0;     // texts with an exponent, for the summary
   std::uint64_t digits[10] = {};       // texts by their number of significant digits
@@ -46,12 +52,15 @@
     no_round_trip += o.no_round_trip;
     shorter_exists += o.shorter_exists;
     longer_than_g9 += o.longer_than_g9;
+    list_mismatches += o.list_mismatches;
+    corner_mismatches += o.corner_mismatches;
     index_mismatches += o.index_mismatches;
     exponent_form += o.exponent_form;
     for (int i = 0; i < 10; ++i) digits[i] += o.digits[i];
   }
   std::uint64_t Failures() const {
-    return text_mismatches + no_round_trip + shorter_exists + longer_than_g9 + index_mismatches;
+    return text_mismatches + no_round_trip + shorter_exists + longer_than_g9 + list_mismatches +
+           corner_mismatches + index_mismatches;
   }
 };
 
@@ -81,6 +90,40 @@
     if (*p != '0') upto_last = n;
   }
   return upto_last == 0 ? 1 : upto_last;
+}
+
+// A function that writes through a memo, and what Report calls its two texts.
+struct MemoWriter {
+  char* (*put)(char*, float);
+  const char* first;
+  const char* again;
+};
+
+constexpr MemoWriter kList = {PutListNumber, "list text", "list text, asked again"};
+constexpr MemoWriter kCorner = {PutCornerNumber, "corner text", "corner text, asked again"};
+
+// The field in which PutCornerNumber writes.
+constexpr int kCornerWidth = 8;
+constexpr int kCornerDecimals = 4;
+
+// Asks `writer` twice in a row for the text of the float, so that a text the
+// memo gives back is compared with `want` as well as one made afresh. The
+// float of the opposite sign is written just before: the sweep meets it 2^31
+// patterns away, perhaps in another thread, and a memo that takes -0 for 0
+// would go unseen. Counts a float once, however many of its texts are wrong.
+void CheckMemo(std::uint32_t bits, const MemoWriter& writer, const char* want,
+               std::uint64_t& mismatches) {
+  const float value = std::bit_cast<float>(bits);
+  char opposite[kNumberRoom];
+  writer.put(opposite, std::bit_cast<float>(bits ^ 0x80000000u));
+  for (int i = 0; i < 2; ++i) {
+    char got[kNumberRoom + 1] = {};  // nothing left of the text before
+    *writer.put(got, value) = '\0';
+    if (std::strcmp(got, want) == 0) continue;
+    ++mismatches;
+    Report(bits, i == 0 ? writer.first : writer.again, got, want);
+    return;
+  }
 }
 
 void Check(std::uint32_t bits, Tally& tally) {
@@ -95,6 +138,10 @@
     ++tally.text_mismatches;
     Report(bits, "text", got, want);
   }
+  CheckMemo(bits, kList, want, tally.list_mismatches);
+  char corner_want[128];
+  number_reference::Expected(corner_want, value, kCornerWidth, kCornerDecimals);
+  CheckMemo(bits, kCorner, corner_want, tally.corner_mismatches);
   const float meant = Meant(value);
   const float back = std::strtof(got, nullptr);
   if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(meant)) {
@@ -142,14 +189,17 @@
 
   std::printf(
       "shortest_exhaustive: bits 0x%08llx..0x%08llx, %llu values: %llu text mismatches, %llu "
-      "without round trip, %llu with a shorter text, %llu longer than %%.9g, %llu index "
-      "mismatches; %llu with an exponent; by significant digits:",
+      "without round trip, %llu with a shorter text, %llu longer than %%.9g, %llu list "
+      "mismatches, %llu corner mismatches, %llu index mismatches; %llu with an exponent; by "
+      "significant digits:",
       static_cast<unsigned long long>(sweep.first), static_cast<unsigned long long>(sweep.last),
       static_cast<unsigned long long>(total.checked),
       static_cast<unsigned long long>(total.text_mismatches),
       static_cast<unsigned long long>(total.no_round_trip),
       static_cast<unsigned long long>(total.shorter_exists),
       static_cast<unsigned long long>(total.longer_than_g9),
+      static_cast<unsigned long long>(total.list_mismatches),
+      static_cast<unsigned long long>(total.corner_mismatches),
       static_cast<unsigned long long>(total.index_mismatches),
       static_cast<unsigned long long>(total.exponent_form));
   for (int i = 1; i <= 9; ++i) {
